Several checks in the MQTT integration test can be satisfied by a message sent before the event they are meant to prove. For example, p2 can count as back online because of an "online" sent before it was unplugged, and p1's owner is compared before host a has shown that it leaves b's claim alone. Please make the checks around power-on, republishing, unplugging, the broker restart, the second host and the killed bridge accept just what follows the event in question. Otherwise a regression in odrad could pass unnoticed. Keep all existing checks.

The test keeps one long-lived subscriber, watch, and asks it whether a topic and payload have come. waitFor takes a from index, and any matching message at or after that index satisfies it. This is sound for one event, but several functions contain two events in a row and reuse an index taken before the first, or pass no index at all. The second wait can then match something sent before the second event happened.

The clearest case is the unplugged projector. The function records from, kills the simulator process, and waits for "offline" on odra/p2/availability. It then calls plugIn() and waits for "online" on the same topic, with the same from. An "online" that sits between from and the "offline" message satisfies that last wait immediately, although it says nothing about the projector coming back.

Such a message can plausibly exist. The republish check before it publishes to homeassistant/status and waits only for topics of p1, so whatever odrad republishes for p2 may still be on its way. Suppose watch holds 40 messages, so from is 40, and then index 40 is "odra/p2/availability online" and index 41 is "odra/p2/availability offline". Under the present lines, the wait for "offline" matches 41, and the wait for "online" matches 40, before p2 has really returned.

The cure is to let the search position move. I want a small helper in the anonymous namespace, InOrder, that starts at the subscriber's current count and, after each match, steps to just past the message it found. In the same example, the position becomes 42 after "offline", so only an "online" at index 42 or later counts. The timeout of 90000 for the return stays as it is.

A simpler fix would be to take watch.count() again after the "offline" wait. That is worse, because count() may already include messages behind the one that matched. If a wanted message arrived in the same read, the new index would skip it and the wait would time out for no reason. Stepping past the matched line avoids both errors. The subscriber's lines are documented as "topic payload", so finding the matched line again needs only its public interface, and its class can stay as it is.

The power-on check has a milder form of the same weakness. It waits for "warming" and then for "on" on odra/p1/power-state, both from the very beginning, so the order of the two is never checked. With InOrder, "on" has to come after "warming", which is what a projector being switched on does. I leave the odra/p1/power wait outside the sequence, because nothing there fixes its order relative to power-state. The wait for sound-mute also stays as it is, since it only settles the subscriber before the quiet period is measured.

In the republish check the problem lies in the expected value rather than the index. The expected configuration is read with watch.last after the status message has gone out. If the republished configuration had already been taken in by then, it would be compared with itself, and a wrong one would pass. Reading the value before publishing removes that possibility. I also require it to be non-empty, because an empty expectation would describe no configuration at all.

After the broker restart, the check on p1's availability is made on watch, which already ran before the restart. Whether its start() forgets earlier messages is something its header does not promise, so I do not want the proof to rest on that. The subscriber called after is created once the broker is back, so everything it prints comes from the new broker. I ask it for p1's availability and owner, and for p2's availability and power configuration. The existing checks on watch remain, because the later functions go on using it.

I considered passing an index taken before watch.start to that last wait. If start() does clear its messages, that index would lie beyond the end of the new list, and the wait could miss everything. Asking the fresh subscriber avoids the question.

For the second host, the test waits until b logs that p1 is served by host "a" and then compares watch.last on the owner topic. That reads what watch has received so far, which may lag behind the broker. A new subscriber is told the retained value as the broker holds it at that moment, so I add a helper, retained, that subscribes, waits for one message and returns the payload. When nothing comes it returns an empty array, which fails the comparison with "a". The comparison on watch stays after it.

The killed bridge is the longest chain: "offline" for a, then owner "b", then a's return with p2's configuration cleared and "online" again. All four waits count from before the kill today. I make the first two sequential, since b can only take over after a's will has gone out. The clearing and the "online" both have to come after the owner change, but I do not know their order relative to each other, so the clearing is searched from the current position without moving it.

The clearing also proves something only if p2 had a configuration to clear, so I first require that watch has seen one. The final owner comparison has a timing gap as well: it runs as soon as a's bridge says "online", when a may not yet have dealt with p1 at all. An owner of "b" at that point does not show that a respected the claim. Waiting for a's log to say that p1 is served by host "b" closes the gap, mirroring the message that the second-host check already expects from b. The log is appended across restarts, but b should be no rival for p1 before the kill, so an earlier match is unlikely.

Once a has yielded, I also send a freeze "OFF" to p1 and expect C44 at projector 2, with the count at projector 1 unchanged. The second-host check already shows that this command reaches projector 3 as C44 and that projector 2 has received none by then, so an expected count of 1 follows. This pins down that b really serves p1, beyond merely being named as its owner.

All of this stays within the test, and no timeout becomes shorter. The added waits should normally return quickly, because each looks for something odrad has to do anyway. What still has to be confirmed by running the test is the wording of a's log message when b holds the claim, which I infer from the matching message on b's side.

@@ -29,6 +29,48 @@
                       .arg(freeLoopbackPort());
     return odrad.start(config +
                        QStringLiteral("[mqtt]\nbroker = %1\nhost-id = %2\n").arg(broker, hostId));
+}
+
+// Messages that must come one after the other. It starts at what the subscriber has received so
+// far, and each message found moves it on, so that the next is looked for behind that one only:
+// a message from before an event never passes for what the event brought about.
+class InOrder
+{
+public:
+    explicit InOrder(MqttSubscriber &subscriber)
+        : subscriber_(subscriber), place_(subscriber.count())
+    {
+    }
+
+    // Waits for payload on topic behind the message found last.
+    bool next(const QString &topic, const QByteArray &payload, int timeoutMs = kWait)
+    {
+        if (!subscriber_.waitFor(topic, payload, timeoutMs, place_))
+            return false;
+        const QByteArray line = topic.toUtf8() + ' ' + payload;
+        const qsizetype found = subscriber_.lines().indexOf(line, place_);
+        if (found < 0)
+            return false;
+        place_ = found + 1;
+        return true;
+    }
+
+    // The index behind the message found last, for a wait that leaves it where it is.
+    qsizetype place() const { return place_; }
+
+private:
+    MqttSubscriber &subscriber_;
+    qsizetype place_;
+};
+
+// What the broker retains on topic now, as it tells a newcomer; empty when nothing comes.
+QByteArray retained(quint16 port, const QString &topic)
+{
+    MqttSubscriber newcomer;
+    if (!newcomer.start(port, {topic}))
+        return {};
+    const bool came = QTest::qWaitFor([&newcomer] { return newcomer.count() > 0; }, kWait);
+    return came ? newcomer.last(topic) : QByteArray();
 }
 
 } // namespace
@@ -113,11 +155,13 @@
 
 void TestOdradMqtt::powerSetReachesTheProjector()
 {
+    InOrder states(watch);
     QVERIFY(broker.publish("odra/p1/power/set", "ON"));
     QTRY_VERIFY_WITH_TIMEOUT(received(1, "C00") == 1, kWait);
     QVERIFY(watch.waitFor("odra/p1/power", "ON"));
-    QVERIFY(watch.waitFor("odra/p1/power-state", "warming"));
-    QVERIFY(watch.waitFor("odra/p1/power-state", "on"));
+    // On only after it warmed up.
+    QVERIFY(states.next("odra/p1/power-state", "warming"));
+    QVERIFY(states.next("odra/p1/power-state", "on"));
     QCOMPARE(received(2, "C00"), 0);
     // Polls that find nothing new publish nothing.
     QVERIFY(watch.waitFor("odra/p1/sound-mute", "OFF")); // the last answer of the first poll on
@@ -157,19 +201,26 @@
 void TestOdradMqtt::homeAssistantBackRepublishes()
 {
     const qsizetype from = watch.count();
+    // Read before the status goes out: read later, it could be the republished one already, which
+    // would then be compared with itself.
+    const QByteArray config = watch.last(kPowerConfig.arg("p1"));
+    QVERIFY(!config.isEmpty());
     QVERIFY(broker.publish("homeassistant/status", "online"));
-    QVERIFY(watch.waitFor(kPowerConfig.arg("p1"), watch.last(kPowerConfig.arg("p1")), 20000, from));
+    QVERIFY(watch.waitFor(kPowerConfig.arg("p1"), config, kWait, from));
     QVERIFY(watch.waitFor("odra/p1/power-state", "on", 20000, from));
 }
 
 void TestOdradMqtt::unpluggedProjectorAloneGoesOffline()
 {
     const qsizetype from = watch.count();
+    InOrder availability(watch);
     pluggable.process().kill();
     pluggable.process().waitForFinished(5000);
-    QVERIFY(watch.waitFor("odra/p2/availability", "offline", 20000, from));
+    QVERIFY(availability.next("odra/p2/availability", "offline"));
     QVERIFY(plugIn());
-    QVERIFY(watch.waitFor("odra/p2/availability", "online", 90000, from));
+    // Behind the offline: an online republished before the unplugging may still have come in
+    // after from, and says nothing about the projector being back.
+    QVERIFY(availability.next("odra/p2/availability", "online", 90000));
     QVERIFY(!watch.lines().mid(from).contains("odra/p1/availability offline"));
     QVERIFY(!watch.lines().mid(from).contains("odra/bridge/a/availability offline"));
 }
@@ -182,6 +233,11 @@
     QVERIFY(after.start(broker.port(), kEverything));
     QVERIFY(after.waitFor("odra/bridge/a/availability", "online", 90000));
     QVERIFY(after.waitFor("odra/p1/power-state", "on"));
+    // Asked of this subscriber, which has seen nothing from before the restart; watch has.
+    QVERIFY(after.waitFor("odra/p1/availability", "online"));
+    QVERIFY(after.waitFor("odra/p1/owner", "a"));
+    QVERIFY(after.waitFor("odra/p2/availability", "online"));
+    QTRY_VERIFY_WITH_TIMEOUT(!after.last(kPowerConfig.arg("p2")).isEmpty(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!after.last(kPowerConfig.arg("p1")).isEmpty(), kWait);
     QVERIFY(watch.start(broker.port(), kEverything));
     QVERIFY(watch.waitFor("odra/p1/availability", "online"));
@@ -195,6 +251,9 @@
     QVERIFY(watch.waitFor("odra/p3/owner", "b"));
     QVERIFY(watch.waitFor("odra/p3/availability", "online"));
     QTRY_VERIFY_WITH_TIMEOUT(b.log().contains("served by host \"a\""), kWait);
+    // b has seen the claim and made up its mind: what the broker holds now is what b left there,
+    // whether or not watch has caught up.
+    QCOMPARE(retained(broker.port(), "odra/p1/owner"), QByteArray("a"));
     QCOMPARE(watch.last("odra/p1/owner"), QByteArray("a"));
     // A command to p1 reaches a's projector only.
     QVERIFY(broker.publish("odra/p1/freeze/set", "OFF"));
@@ -206,16 +265,27 @@
 
 void TestOdradMqtt::killedBridgeLeavesItsWill()
 {
-    const qsizetype from = watch.count();
+    // p2 has entities now; otherwise their clearing below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.last(kPowerConfig.arg("p2")).isEmpty(), kWait);
+    InOrder handover(watch);
     killAndWait(a.process);
-    QVERIFY(watch.waitFor("odra/bridge/a/availability", "offline", 20000, from));
+    QVERIFY(handover.next("odra/bridge/a/availability", "offline"));
     // The other host serves the id now that nobody does.
-    QVERIFY(watch.waitFor("odra/p1/owner", "b", 20000, from));
-    // a comes back without p2: p2's entities are cleared, p1 stays with b.
+    QVERIFY(handover.next("odra/p1/owner", "b"));
+    // a comes back without p2: p2's entities are cleared, p1 stays with b. The clearing and the
+    // online may come in either order, but both behind the change of owner.
     QVERIFY(startHost(a, "a", {{"p1", sims.devicePaths().at(0)}}, broker.url()));
-    QVERIFY(watch.waitFor(kPowerConfig.arg("p2"), "(null)", 20000, from));
-    QVERIFY(watch.waitFor("odra/bridge/a/availability", "online", 20000, from));
+    QVERIFY(watch.waitFor(kPowerConfig.arg("p2"), "(null)", kWait, handover.place()));
+    QVERIFY(handover.next("odra/bridge/a/availability", "online"));
+    // Only once a has seen b's claim does an unchanged owner show that a leaves it alone.
+    QTRY_VERIFY_WITH_TIMEOUT(a.log().contains("served by host \"b\""), kWait);
+    QCOMPARE(retained(broker.port(), "odra/p1/owner"), QByteArray("b"));
     QCOMPARE(watch.last("odra/p1/owner"), QByteArray("b"));
+    // A command to p1 reaches b's projector only.
+    const int atA = received(1, "C44");
+    QVERIFY(broker.publish("odra/p1/freeze/set", "OFF"));
+    QTRY_VERIFY_WITH_TIMEOUT(received(2, "C44") == 1, kWait);
+    QCOMPARE(received(1, "C44"), atA);
 }
 
 QTEST_GUILESS_MAIN(TestOdradMqtt)
